The memory card's answer patterns accept a wildcard only for a whole byte, so a pattern like "0X A4 04 00 *" is rejected. Let a wildcard also stand for one hex digit, so that a test can cover every logical channel of a class byte with one rule.

Answer decides about wildcards per pair of digits: a pair is wild only when both characters are X or x, and every other pair goes to Hex. A pair with a single X is therefore treated as plain hex and throws std::invalid_argument. In a class byte the low digit often carries the logical channel, so a test that wants the same reply on several channels has to add several rules or write a responder for what is really one pattern.

I want to keep Pattern at one byte per command byte and give Wildcard one entry per digit. A wild digit is stored as 0 in Pattern, and Lookup masks the same digit out of the command before it compares. The length test in Lookup then stays correct as it is, because it relies on Pattern.size() being a byte count. Expanding "0X" into sixteen rules would also work, but the number multiplies with each further half wildcard. A separate mask field would need a change to TRule, whereas the existing vector of flags can already hold this information.

Take "0X A4 04 00 *". Today its first pair is not wild, so Hex receives "0X" and throws. With the change, that pair gives the byte 0x00 with flags false and true, hence the mask 0xF0. A command starting with 0x01 matches, because 0x01 & 0xF0 is 0x00, while one starting with 0x11 gives 0x10 and does not. For "XX" the mask is 0 and the stored byte is 0, so it still matches any byte. A pair without X has the mask 0xFF, which is the plain comparison of today.

The odd-length check and the rejection of a star in the middle stay. One text does change: a bad pair such as "GX" still throws, but the message names "G0", since the X is already replaced when Hex sees it. Tests should pin down a wildcard in the high digit and in the low digit, a near miss such as 0x11 against "0X", and "XX" as before. The comment above Answer says that a half wildcard throws, so it has to change too.

@@ -68,8 +68,9 @@
 TMemoryCard::TMemoryCard() = default;
 
 // For example, "80 CA XX *" compacts to "80CAXX*", which sets Prefix and leaves Pattern {0x80,
-// 0xCA, 0} with Wildcard {false, false, true}. Only a final '*' is stripped; a star anywhere else,
-// or a half wildcard such as "X0", reaches Hex and throws. Nothing is added when parsing throws,
+// 0xCA, 0} with Wildcard, one entry per digit, {false, false, false, false, true, true}. A single X
+// leaves only its own digit open, so "0X" matches 0x00 to 0x0F. Only a final '*' is stripped; a
+// star anywhere else reaches Hex and throws. Nothing is added when parsing throws,
 // and the card is returned for chaining.
 TMemoryCard& TMemoryCard::Answer(std::string_view pattern, std::string_view response)
 {
@@ -83,10 +84,15 @@
     if (digits.size() % 2 != 0)
         throw std::invalid_argument("odd pattern: " + std::string(pattern));
     for (size_t i = 0; i < digits.size(); i += 2) {
-        const bool wild = (digits[i] == 'X' || digits[i] == 'x') && (digits[i + 1] == 'X' || digits[i + 1] == 'x');
-        rule.Wildcard.push_back(wild);
-        // A wildcard byte keeps 0 as a placeholder, which Lookup never compares.
-        rule.Pattern.push_back(wild ? 0 : Hex(digits.substr(i, 2))[0]);
+        std::string pair = digits.substr(i, 2);
+        for (char& c : pair) {
+            const bool wild = c == 'X' || c == 'x';
+            rule.Wildcard.push_back(wild);
+            // A wildcard digit is stored as 0, which is what Lookup's mask makes of the command's.
+            if (wild)
+                c = '0';
+        }
+        rule.Pattern.push_back(Hex(pair)[0]);
     }
     rule.Response = Hex(response);
     // Rules are appended, so an earlier rule wins over a later one that matches the same command.
@@ -144,8 +150,11 @@
         if (rule.Prefix ? command.size() < rule.Pattern.size() : command.size() != rule.Pattern.size())
             continue;
         bool match = true;
-        for (size_t i = 0; i < rule.Pattern.size() && match; ++i)
-            match = rule.Wildcard[i] || rule.Pattern[i] == command[i];
+        for (size_t i = 0; i < rule.Pattern.size() && match; ++i) {
+            // The mask keeps the digits that must match; "0X" gives 0xF0 and "XX" gives 0.
+            const int mask = (rule.Wildcard[2 * i] ? 0 : 0xF0) | (rule.Wildcard[2 * i + 1] ? 0 : 0x0F);
+            match = (command[i] & mask) == rule.Pattern[i];
+        }
         if (match)
             return &rule.Response;
     }
